When a check in the list view tests fails, its output often does not say what went wrong. The tests compare lists of up to 80 entries, but googletest prints only the first 32 elements, so a later difference stays hidden. Wrong report counts do not show what was reported, focus failures can print bare addresses, and key failures do not tell where the keyboard input was going. A test also carries on after its starting position, the last entry selected, focused and in view, could not be reached. Failures should name the difference, and a test should stop when that setup fails.

The checks in these tests are sound, but several of them fail without saying anything useful. The fixture works with `Entries` set to 80, and the tests compare whole logs, index lists and caption lists with `EXPECT_EQ`. On a mismatch googletest prints both vectors, but it stops after the first 32 elements of each. Any difference beyond that point is reported as two printed lists that look alike.

The `Clear` test shows the problem well. Its expected list runs from "delete entry 79" down to "delete entry 0". Suppose `OnDeletion` skips entry 39. The present check prints both lists down to "delete entry 48" and then cuts them off. Under the new check the text reads: index 40 holds "delete entry 38", expected "delete entry 39"; 79 elements, expected 80. That points straight at the missing report.

I put this into a small function template that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. It first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only on a mismatch does it look for the first differing index. If one list is a prefix of the other, that index lies past the end of the shorter one, and the text says "nothing" for that side instead of reading out of range.

An alternative is to check the elements one by one in a loop. However, a single missing report shifts every later element, so such a loop would print dozens of failures for one cause. Printing the whole lists would show the difference but leave the reader to find it among up to 80 strings. One index, two values and two sizes are enough.

The second weakness is the check that `log.size()` is 1. If the control reported each entry separately, the present failure shows 80 against 1 but not which reports arrived. The useful question is whether they are changes of entry after entry or something unexpected. The new text gives the count and at most the first five reports, so that case reads "reported: 80 (change entry 0, change entry 1, change entry 2, change entry 3, change entry 4, ...)", provided the entries are reported in ascending order. An empty log gives just "reported: 0".

The third weakness is that entries are compared as pointers. When the focus should be gone after a deletion, a failing `EXPECT_EQ(focused, nullptr)` prints an address, which says nothing about the entry that kept the focus. I compare names instead: the caption of the focused entry, or "no entry" when there is none. The captions here are "entry" followed by a number, so no caption can be mistaken for the text that stands for a null pointer.

This also lets the two branches of the focus check in the deletion test become one comparison. With `c.Focused` at 40 the expected name is "entry 40", and with -1 it is "no entry". A missing focus used to fail `ASSERT_NE` and end the whole test. Now it is an ordinary failure, and the remaining cases of the table still run. That is safe because nothing dereferences the pointer after the comparison any more.

In the range test I keep the comparison of `ItemFocused()` with the last item as it is, since it checks for the very same object. I only add the name of the focused entry to its message. The same goes for the check that `Selected()` is null after `ClearSelection`.

The fourth point concerns control flow. `AtTheLastEntry` contains an `ASSERT_GT`, but a fatal assertion in a helper function returns from that helper only. The calling test then continues with a list that is not at its last entry and produces follow-up failures, or checks that mean little because there was nothing to scroll. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I note the requirement in the helper's comment.

While I am there, the helper should verify all of what its comment promises. Today it checks only the top index, although it also selects and focuses the last entry. If the focus never arrived, the later expectation that the focus is gone after deleting every entry would hold for the wrong reason. The new assertions check `GetSelected()` and the name of the focused entry right after the pump. Both follow from the `SetSelected(true)` and `SetFocused(true)` calls just above them.

The scroll assertion in that helper also gets the control's row count in its message. A top index that is too small can mean that the view did not move, or that the control holds fewer rows than expected. The bound stays at `Entries / 2`, which is 40, so the condition is no stricter and no looser than before.

The range test depends on real keyboard input, and so it can fail for reasons outside the list view. At present a failing `kbd::PressKeys`, or a wrong selection after Home, does not show whether the window was able to receive keys. The new messages state whether the form is the foreground window and whether the list has the focus. I do not turn the foreground state into a requirement of its own. That would add a condition the test does not impose today, and the state matters only once a key has had no effect.

The remaining additions are short messages on bare checks: scrolling, repainting during `SelectAll`, the control's row count, the first entry that is still selected, and the two subclass installations. googletest evaluates the streamed text only when an assertion fails. The calls in these messages therefore run after the tested condition is known and cannot disturb a passing test, nor the count of property look-ups while it passes.

No expectation about the list view itself is relaxed. The vector comparisons have the same pass condition, the counts keep their values, and the focus comparison accepts the same states as the two branches it replaces. What has to be verified is that the suite still passes as it stands. The messages themselves can be checked by temporarily changing an expected value past index 32 and reading the text that results.

@@ -65,6 +65,25 @@
 };
 
 constexpr int Entries = 80;  // some ten rows show
+
+// Whether two lists are the same, for lists as long as these: googletest prints no more than the
+// first 32 elements of a vector, so the failure names the first index where the two differ and what
+// each holds there.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto held = [at](const std::vector<T>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "index " << at << " holds " << held(actual) << ", expected " << held(expected) << "; "
+         << actual.size() << " elements, expected " << expected.size();
+}
+
+// An entry in a failure's text, by its caption instead of its address; also where there is none.
+std::string NameOf(const TListItem* item) { return item ? item->GetCaption() : std::string("no entry"); }
 
 class ListView : public ::testing::Test {
 protected:
@@ -114,14 +133,35 @@
     list->EndUpdate();
   }
 
+  // What the log holds, for a failure's text: how many reports, and the first few of them.
+  std::string Reported() const {
+    constexpr size_t Shown = 5;
+    std::string text = "reported: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size() && i < Shown; ++i) text += (i == 0 ? " (" : ", ") + log[i];
+    if (log.size() > Shown) text += ", ...";
+    return log.empty() ? text : text + ")";
+  }
+
+  // Where the keyboard input goes, for the failure's text when a key did not do its work.
+  std::string InputState() {
+    const bool front = GetForegroundWindow() == form->Handle();
+    return std::string("the form ") + (front ? "is" : "is not") + " the foreground window, the list " +
+           (list->Focused() ? "has" : "does not have") + " the focus";
+  }
+
   // The last entry selected and focused and scrolled into view, as adding files leaves the list.
+  // A failure in here leaves this function only: ASSERT_NO_FATAL_FAILURE around the call ends the test.
   void AtTheLastEntry() {
     TListItem* last = list->Item(list->Count() - 1);
     last->SetSelected(true);
     last->SetFocused(true);
     last->MakeVisible(false);
     Pump();
-    ASSERT_GT(ListView_GetTopIndex(list->Handle()), Entries / 2);
+    ASSERT_TRUE(last->GetSelected()) << "the last entry did not take the selection";
+    ASSERT_EQ(NameOf(list->ItemFocused()), NameOf(last)) << "the last entry did not take the focus";
+    const int rows = int(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_GT(ListView_GetTopIndex(list->Handle()), Entries / 2)
+        << "the last entry was not scrolled into view; the control holds " << rows << " rows";
     log.clear();
   }
 
@@ -142,15 +182,15 @@
 };
 
 TEST_F(ListView, ClearTakesEveryRowAtOnceThenReportsEachEntryTheLastFirst) {
-  AtTheLastEntry();
+  ASSERT_NO_FATAL_FAILURE(AtTheLastEntry());
   Counted([&] { list->Clear(); });
   EXPECT_EQ(paints, 0) << "the view was repainted while the entries went";
-  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(scrolls, 0) << "the view was scrolled while the entries went";
   EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), 0) << "the control kept rows";
   std::vector<std::string> expected;
   for (int i = Entries - 1; i >= 0; --i) expected.push_back("delete entry " + std::to_string(i));
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(SameList(log, expected)) << "in what was reported";
 }
 
 // The selection to delete, with the focus and the view at the last entry as adding leaves them, or
@@ -170,7 +210,7 @@
     SCOPED_TRACE(c.Name);
     list->Clear();
     AddEntries();
-    AtTheLastEntry();
+    ASSERT_NO_FATAL_FAILURE(AtTheLastEntry());
     std::vector<int> expectedDeleted;
     std::vector<std::string> expectedLog, expectedKept;
     for (int i = Entries - 1; i >= 0; --i)
@@ -190,38 +230,35 @@
     Counted([&] { deleted = list->DeleteSelected(); });
     // Once at most, to bring a kept focused entry into view; never per entry.
     EXPECT_LE(paints, c.Focused >= 0 ? 1 : 0) << "the view was repainted while the entries went";
-    EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(deleted, expectedDeleted);
-    EXPECT_EQ(log, expectedLog);
-    EXPECT_EQ(Captions(), expectedKept);
-    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), LRESULT(expectedKept.size()));
-    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(scrolls, 0) << "the view was scrolled while the entries went";
+    EXPECT_TRUE(SameList(deleted, expectedDeleted)) << "in the indexes DeleteSelected returned";
+    EXPECT_TRUE(SameList(log, expectedLog)) << "in what was reported";
+    EXPECT_TRUE(SameList(Captions(), expectedKept)) << "in the entries kept";
+    EXPECT_EQ(SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0), LRESULT(expectedKept.size()))
+        << "the control's rows are not as many as the entries to keep";
+    EXPECT_EQ(list->SelCount(), 0) << "the first still selected: " << NameOf(list->Selected());
     // The focus stays with an entry that is kept; a deleted one took it along.
-    TListItem* focused = list->ItemFocused();
-    if (c.Focused >= 0) {
-      ASSERT_NE(focused, nullptr);
-      EXPECT_EQ(focused->GetCaption(), "entry " + std::to_string(c.Focused));
-    } else {
-      EXPECT_EQ(focused, nullptr);
-    }
+    EXPECT_EQ(NameOf(list->ItemFocused()),
+              c.Focused >= 0 ? "entry " + std::to_string(c.Focused) : NameOf(nullptr))
+        << "the focus is on the wrong entry";
   }
 }
 
 TEST_F(ListView, SelectingAndUnselectingEveryEntryReportsOneChange) {
-  AtTheLastEntry();
+  ASSERT_NO_FATAL_FAILURE(AtTheLastEntry());
   list->Item(Entries - 1)->SetSelected(false);
   Pump();
   log.clear();
   Counted([&] { list->SelectAll(); });
   EXPECT_EQ(list->SelCount(), Entries);
   EXPECT_EQ(list->SelectedIndexes().size(), size_t(Entries));
-  ASSERT_EQ(log.size(), 1u) << "one change for the whole selection, not one per entry";
-  EXPECT_EQ(paints, 0);
+  ASSERT_EQ(log.size(), 1u) << "one change for the whole selection, not one per entry; " << Reported();
+  EXPECT_EQ(paints, 0) << "the view was repainted while the entries were selected";
   log.clear();
   list->ClearSelection();
   EXPECT_EQ(list->SelCount(), 0);
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_EQ(list->Selected(), nullptr);
+  EXPECT_EQ(log.size(), 1u) << "one change for unselecting them all; " << Reported();
+  EXPECT_EQ(list->Selected(), nullptr) << "still selected: " << NameOf(list->Selected());
 
   // A list that takes one selection is not selected whole.
   list->SetMultiSelect(false);
@@ -235,11 +272,11 @@
 // list's header about each as well), asks the system for no window property: each look-up is a round
 // trip to the window server under Wine.
 TEST_F(ListView, SelectingEveryEntryAsksTheSystemForNoWindowProperty) {
-  AtTheLastEntry();
+  ASSERT_NO_FATAL_FAILURE(AtTheLastEntry());
   TPassingOn formSubclass, headerSubclass;
-  ASSERT_TRUE(formSubclass.Install(form->Handle()));
+  ASSERT_TRUE(formSubclass.Install(form->Handle())) << "the form's window was not subclassed";
   if (HWND header = ListView_GetHeader(list->Handle())) {
-    ASSERT_TRUE(headerSubclass.Install(header));
+    ASSERT_TRUE(headerSubclass.Install(header)) << "the list's header was not subclassed";
   }
   TPropertyLookups lookups;
   ASSERT_EQ(GetPropA(form->Handle(), "the test's own look-up"), nullptr);
@@ -249,7 +286,7 @@
   list->SelectAll();
   EXPECT_EQ(list->SelCount(), Entries);
   EXPECT_GE(formSubclass.Notices, 1) << "the selection was not reported through the subclassed form";
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.size(), 1u) << "one change for the whole selection; " << Reported();
   EXPECT_EQ(FindControl(list->Handle()), list);
   EXPECT_EQ(FindVclWindow(ListView_GetHeader(list->Handle())), list);
   EXPECT_EQ(TPropertyLookups::Count(), 0) << formSubclass.Notices << " notices to the form";
@@ -261,19 +298,22 @@
   SetForegroundWindow(form->Handle());
   list->SetFocus();
   // Home on an entry other than the first moves the focus there and anchors a range at it.
-  ASSERT_TRUE(kbd::PressKeys({VK_DOWN, VK_DOWN, VK_HOME}));
-  ASSERT_EQ(list->SelectedIndexes(), std::vector<int>{0});
-  log.clear();
-
-  ASSERT_TRUE(kbd::PressKeys({VK_END}, {true}));
-  EXPECT_EQ(list->SelCount(), Entries);
-  EXPECT_EQ(list->ItemFocused(), list->Item(Entries - 1));
-  ASSERT_EQ(log.size(), 1u) << "one change for the range, not one per entry";
-  log.clear();
-
-  ASSERT_TRUE(kbd::PressKey(VK_HOME));
-  EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{0});
-  EXPECT_EQ(log.size(), 1u);
+  ASSERT_TRUE(kbd::PressKeys({VK_DOWN, VK_DOWN, VK_HOME})) << InputState();
+  ASSERT_EQ(list->SelectedIndexes(), std::vector<int>{0})
+      << "Down, Down, Home did not select the first entry alone; " << InputState();
+  log.clear();
+
+  ASSERT_TRUE(kbd::PressKeys({VK_END}, {true})) << InputState();
+  EXPECT_EQ(list->SelCount(), Entries) << "Shift+End did not select the range; " << InputState();
+  EXPECT_EQ(list->ItemFocused(), list->Item(Entries - 1))
+      << "the focus is on: " << NameOf(list->ItemFocused());
+  ASSERT_EQ(log.size(), 1u) << "one change for the range, not one per entry; " << Reported();
+  log.clear();
+
+  ASSERT_TRUE(kbd::PressKey(VK_HOME)) << InputState();
+  EXPECT_EQ(list->SelectedIndexes(), std::vector<int>{0})
+      << "Home did not select the first entry alone; " << InputState();
+  EXPECT_EQ(log.size(), 1u) << "one change for the key; " << Reported();
   log.clear();
 
   // Changes made from code are reported entry by entry, as before.
